CopiesThatNeverAnswerDelayTheOthersOnlyOnce should catch a request that waits for silent copies one after the other, but its only time check is a 30-second limit. A copy is waited for well under a second, so eight such waits in a row still pass. Make the test fail when the eight silent copies are waited for in turn, without tying it to a fixed duration that a slow machine could miss.

The test sets up one listening channel and eight silent sockets, sends a show request from another thread, and waits up to 30000 ms for the future to become ready. The failure text says the silent copies were waited for one by one, but the limit cannot establish that. SendToAllCopies promises one short deadline, well under a second, for the whole request. If a regression spent that deadline on each copy in turn, eight silent copies would cost less than eight seconds, and the wait would still succeed. The later counts would hold too, because the answers are the same in either order. Only the time differs.

Suppose the deadline is 500 ms. A sequential version needs about 4000 ms for eight silent copies, which passes today because it is far below 30000 ms. The correct version needs about 500 ms and passes as well, so the two cannot be told apart.

Lowering the limit to a second or two is the obvious remedy, but it copies a duration into the test that belongs to the implementation, and it turns a loaded machine into a source of false failures. I prefer to let the program supply its own yardstick. First I ask with a single silent copy present, which holds the request for the full deadline, and record how long the sender was held. Then I add the other seven and ask again. Waiting together takes about the same time as the first request, while waiting in turn takes about eight times as long. I put the boundary at four times the first duration. With the 500 ms example the boundary is 2000 ms, so 4000 ms fails and 500 ms passes with 1500 ms to spare for scheduling delays. If load stretches the first request, the boundary only becomes more generous, so that costs some sensitivity but causes no false failure.

The duration has to be taken on the sending thread, around the call itself. Otherwise the polling interval of qWaitFor would be counted in. The main thread must keep running its event loop during both requests, since the real channel answers from there. Both requests therefore go through one helper that keeps the 30000 ms wait purely as a guard against a request that hangs, with a message that says so. The elapsed milliseconds are written before the future becomes ready and read only after get(), so there is no data race.

The first request must also be a valid yardstick, so I require two answers from it: the channel and the one silent copy. The silent socket from that round stays open and is asked again in the second. Its listen backlog should easily hold a second pending connection, because a single request makes only one. The existing expectations stay as they are: nine answers in all, one of them Done and eight None.

@@ -93,6 +93,21 @@
     return code.value_or(-1);
 }
 
+// Asks every copy in dir to show its window, on a thread of its own while this thread's channels
+// answer; took is how long the sender was held.
+std::vector<CopyAnswer> AskToShowTimed(const std::string& dir, const std::string& programDir,
+                                       std::chrono::milliseconds& took) {
+    std::future<std::vector<CopyAnswer>> answers = std::async(std::launch::async, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<CopyAnswer> got = SendToAllCopies(dir, {kShowCommand, programDir});
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return got;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.wait_for(0s) == std::future_status::ready; }, 30000))
+        << "the request hangs";
+    return answers.get();
+}
+
 TEST(MessageChannel, EveryCopyReceivesThePostAndStaleSocketsAreCleared) {
     TempDir runtime;
     const std::string dir = runtime / "vantrel";
@@ -296,18 +311,17 @@
     CMessageChannel channel(dir);
     channel.SetProgramDirectory(programDir.Path());
     ASSERT_TRUE(channel.Listen());
-    std::vector<int> silent;
-    for (int i = 0; i < 8; ++i)
+    // One silent copy holds a request for the whole deadline: the measure for eight of them.
+    std::vector<int> silent{MakeSilentCopy(dir + "/4000100")};
+    std::chrono::milliseconds tookOne{0};
+    ASSERT_EQ(AskToShowTimed(dir, programDir.Path(), tookOne).size(), 2u);
+    for (int i = 1; i < 8; ++i)
         silent.push_back(MakeSilentCopy(dir + "/" + std::to_string(4000100 + i)));
 
-    std::future<std::vector<CopyAnswer>> answers = std::async(std::launch::async, [&] {
-        return SendToAllCopies(dir, {kShowCommand, programDir.Path()});
-    });
-    // Asked one after the other, each silent copy would hold the request for seconds.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return answers.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000))
-        << "the silent copies were waited for one by one";
-    const std::vector<CopyAnswer> got = answers.get();
+    std::chrono::milliseconds tookEight{0};
+    const std::vector<CopyAnswer> got = AskToShowTimed(dir, programDir.Path(), tookEight);
+    // Asked one after the other, eight would take about eight times as long as one.
+    EXPECT_LT(tookEight.count(), tookOne.count() * 4) << "the silent copies were waited for one by one";
     ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const CopyAnswer& a) { return a.reply == EChannelReply::Done; }),
               1);
